The symbol on a SymbolButton is rendered once, for a screen with a scale factor of 2, and that bitmap is resized for any other screen. On a 3x display the symbol is enlarged and looks soft, and at fractional factors such as 1.5 its thin strokes blur. Please make the button draw its symbol sharply at the scale factor of the screen it is on, including after the window moves to another screen. Keep its size, its centring to the nearest device pixel, its secondary colour and its faint disabled look. The button's icon should also give sharp pixmaps at larger sizes.

The cause sits in updateIcon. It asks SymbolIcon::pixmap for the symbol at m_size with a device pixel ratio fixed at 2.0, and wraps that single bitmap in a QIcon. From then on the icon knows nothing about the drawing it came from. paintEvent does pass devicePixelRatioF() to icon().pixmap, but a QIcon built from one bitmap can only hand back that bitmap or a shrunken copy. It cannot produce detail that was never rendered.

A 13-pixel symbol shows the effect. The icon holds 26 by 26 device pixels. On a 3x screen the 13 by 13 target covers 39 by 39 device pixels, so drawPixmap stretches 26 pixels over 39. On a 1.5x screen the target covers 19.5 device pixels, so the bitmap is first reduced from 26 to about 20 and then fitted into a rectangle that does not end on a device pixel. Only at exactly 2x does each rendered pixel land on one screen pixel.

SymbolIcon draws from SVG files and accepts any ratio, so the missing piece is only the moment of rendering. The ratio has to be read when the symbol is painted, because a window can move between screens during the button's life. I therefore want the icon to carry the symbol's name and colour, and to render the bitmap when something asks it to paint.

Passing devicePixelRatioF() to SymbolIcon::pixmap inside updateIcon looks like the smallest fix, but it is not enough. The constructor calls updateIcon, probably before the widget is on its final screen, and changeEvent calls it again only for PaletteChange and StyleChange. A later change of scale factor would leave the wrong bitmap in place. Rebuilding the icon from paintEvent would work around that, but setIcon requests another repaint, and I do not want a paint handler that schedules itself.

Rendering directly in paintEvent and ignoring icon() would also be short. The button would then paint one thing while icon() still returned the fixed 2x bitmap to anyone who reads it. A small QIconEngine avoids that split: QIcon is made for it, both painting and icon().pixmap go through the same code, and the class can stay private to this source file, so the header does not change.

The engine's paint takes the ratio from painter->device(), which is the surface actually being drawn on, and renders the symbol for it. Position matters as much as resolution, because a sharp bitmap placed half a device pixel off is blurred again. So paint maps the centre of the rectangle through deviceTransform(), subtracts half the bitmap's size in device pixels, rounds the corner, and maps it back. This transform should also include the button's own offset in the window, which can be fractional at a factor of 1.5. The bitmap is drawn at a point and not into a rectangle, so it keeps its own pixel size.

With the new code, the 13-pixel symbol in its 23-pixel button on a 3x screen gets a 39-pixel bitmap. Measured from the button's corner, the centre is at device pixel 34.5, so the bitmap starts at 15, which is logical offset 5. At 1.5x the centre is at 17.25; if SymbolIcon rounds 19.5 up to 20 pixels, the corner falls at 7.25 and is rounded to 7, or about 4.67 logical pixels. That shift is below one device pixel. At 1x and 2x the offset is exactly 5, as the present target rectangle gives. At 1x the bitmap is now rendered for 13 pixels and not reduced from 26, so its antialiasing can differ slightly.

The engine also needs its own pixmap function. The default one in QIconEngine paints on a pixmap without clearing it first, so mine fills the pixmap with transparency before calling paint. The default scaledPixmap relies on pixmap, so QIcon can ask for high-resolution bitmaps without further code. A reader of icon() sees two differences. Requests larger than 26 device pixels now get a full-size rendering, and QIcon::Disabled no longer returns a greyed variant, since the engine ignores the mode. The button itself paints in the normal mode and shows the disabled state through the painter's opacity of 0.35.

An unknown symbol name needs care. SymbolIcon::pixmap returns a null pixmap for it, so today the button ends up with a null icon. An icon with an engine would not report itself as null, so updateIcon checks SymbolIcon::exists first and sets an empty QIcon when there is no drawing. The colour is captured when the engine is built, which means the rebuild on a palette or style change is still required.

The cost is that the SVG is rendered on each paint and not once per palette. The symbol is small, and the button repaints mainly when its state changes, so I accept that. A stored bitmap would need a rule for when it is stale, which is the very problem I am removing.

A test should ask icon().pixmap for a 13-pixel size at ratios 1, 2 and 3 and expect 13, 26 and 39 device pixels; the present code stops at 26 for the last one. It should also check that the corners of those pixmaps are transparent for a symbol that leaves them empty, that a palette change alters the symbol's colour, and that an unknown name still gives a null icon. Sharpness at 1.5x is better judged by looking at a real screen, because exact antialiased pixels make a brittle test.

@@ -1,7 +1,8 @@
 /*
  * A QToolButton that draws itself: a hover or pressed fill, a focus ring, then the icon centred on
- * top. The icon is a SymbolIcon pixmap in the secondary colour, rebuilt whenever the palette or
- * style changes. Hover is tracked by a flag set in enterEvent and cleared in leaveEvent, and
+ * top. The icon keeps the symbol's name and the secondary colour and is rebuilt whenever the
+ * palette or style changes; the symbol itself is rendered at each paint, at the scale factor of
+ * the screen. Hover is tracked by a flag set in enterEvent and cleared in leaveEvent, and
  * focus, hover and enabled changes each request a repaint, because paintEvent reads that state
  * afresh on every call.
  */
@@ -11,8 +12,61 @@
 #include "views/widgets/SymbolIcon.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// An icon that renders its symbol when it is painted, at the resolution of the surface it is
+// painted on, so that no finished bitmap is stretched or shrunk. The mode and state are ignored:
+// the button shows its states itself.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &symbol, const QColor &color)
+        : m_symbol(symbol)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const int size = qMin(rect.width(), rect.height());
+        const QPixmap symbol =
+            SymbolIcon::pixmap(m_symbol, m_color, size, painter->device()->devicePixelRatioF());
+        // At a fractional scale factor the centred corner can fall between two device pixels,
+        // which would blur the symbol again; it is moved to the nearest whole one.
+        const QTransform toDevice = painter->deviceTransform();
+        const QPointF centre = toDevice.map(QRectF(rect).center());
+        const QPointF corner(std::round(centre.x() - symbol.width() / 2.0),
+                             std::round(centre.y() - symbol.height() / 2.0));
+        painter->drawPixmap(toDevice.inverted().map(corner), symbol);
+    }
+
+    // The inherited version paints on a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+};
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString &symbol, int size, const QString &toolTip, QWidget *parent)
     : QToolButton(parent)
@@ -33,6 +87,8 @@
 
 void SymbolButton::changeEvent(QEvent *event)
 {
+    // The icon holds its colour, so a new palette needs a new icon. A new scale factor does not:
+    // the icon reads it at each paint.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         updateIcon();
     // The disabled opacity is applied only in paintEvent, so a change in enabled state needs a
@@ -90,13 +146,17 @@
     // A button that cannot be used now (the guide's arrows at either end) is drawn faint.
     if (!isEnabled())
         painter.setOpacity(0.35);
-    const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF());
     // Centres the symbol; for size 13 in a 23-pixel button the offset is (23 − 13) / 2 = 5.
     const QRect target(QPoint((width() - m_size) / 2, (height() - m_size) / 2), QSize(m_size, m_size));
-    painter.drawPixmap(target, pixmap);
+    icon().paint(&painter, target);
 }
 
 void SymbolButton::updateIcon()
 {
-    setIcon(QIcon(SymbolIcon::pixmap(m_symbol, PopoverStyle::secondary(palette()), m_size, 2.0)));
+    // An icon with an engine is never null, so a name without a drawing gets an empty icon here.
+    if (!SymbolIcon::exists(m_symbol)) {
+        setIcon(QIcon());
+        return;
+    }
+    setIcon(QIcon(new SymbolIconEngine(m_symbol, PopoverStyle::secondary(palette()))));
 }
